The partner list always shows partners whose state is 停用 among the ones still in daily use, and the screen has no way to leave them out. As retired partners accumulate, they get in the way of finding the right one. Please add a check box labelled 隐藏停用 to the search bar, unticked by default. While it is ticked, the list leaves out 停用 partners on every refresh and search, and also after a partner is added or edited from this screen. Partners without a state stay shown. Toggling the box should update the list at once, using the search field and value currently entered.

The list gets its rows in RefreshRecord, which hands the caller's condition straight to Requery with AllRowsCondition as the fallback and PartnerListOrder as the order. Nothing in that path considers the partner's state, so a partner marked 停用 comes back with every refresh and every matching search. The program already has a constant for that state, PartnerStateInactive, so the list only lacks a way for the user to say that such rows are unwanted.

RefreshRecord is the right place for the rule, because the search bar builds a condition and calls it, and the first load goes through it too. If I extend the condition there, the search bar needs no knowledge of the state. Changing the command text in the constructor would not work, since a requery keeps only the part of the statement before WHERE. Hiding rows only in the grid would leave the data set holding them, so the export and the pinyin button would probably still process partners the user believes are left out.

The extra test is joined to whatever condition arrives. A blank search today runs with " WHERE 1=1". With the box ticked it runs with " WHERE 1=1 AND (CusState IS NULL OR CusState <> :sInactive)", and :sInactive is bound to 停用. A search on CusName for 华 arrives as " WHERE CusName LIKE :sFind". It keeps that test and its bound value, and gains the same AND part. The search bar produces a single comparison or a one-day range, so a trailing AND combines correctly with it. With the box unticked, the condition passes through unchanged, so the statement is exactly the present one.

The IS NULL branch matters. In SQL a null compared with <> is not true, so a plain CusState <> :sInactive would silently drop partners that have no state. Those are not marked 停用, and hiding them would look like lost data. The value is bound under a name of its own, so it cannot collide with :sFind.

Requerying alone does not cover AddRecord and EditRecord. The editors work on the list's own result set: adding appends a row and editing changes the current one, with no query afterwards. If a user ticks the box and then sets partner K001 to 停用, K001 would remain in the list until the next refresh. So after either editor returns, I remove the rows whose state equals PartnerStateInactive. The loop runs from the last row to the first, so a removal never shifts a row still to be checked, and it covers several partners added in one session of the editor. It touches only the list, not the database. Viewing changes nothing, so it needs no such step.

Toggling the box should respect what is in the search bar. When a field is chosen I call Search(), which uses the current key and the exact-match box. When no field is chosen I call RefreshRecord({}), because Search() probably only asks for a field in that case. One consequence is that a key typed but not yet searched takes effect on toggling, which matches the request. If a date field holds an invalid date, Search() reports it, and the list keeps its rows until the next valid search. Database errors propagate from the toggle as they do from RefreshRecord itself.

The class declaration stays as it is, so there is no new member for the check box. I give the box an object name and look it up with findChild in one small helper, which both the refresh and the clean-up after editing use. If the box is not found, the helper answers false, which means the full list. The pinyin button recomputes codes for the records shown, so with the box ticked it skips 停用 partners; that follows from leaving them out of the result set.

A test should load one active partner, one 停用 partner and one with a null state. It should expect three rows with the box unticked, two after ticking it, and three again after unticking it. A second case should search by name with the box ticked and check that both conditions apply. A third should set the active partner to 停用 through the editor and check that its row leaves the list while its database record remains.

@@ -2,7 +2,8 @@
  * Partner list screen built on TfrmBasePinyinListManager. The constructor sets the query and
  * columns, and asks for a refresh whenever a TfrmEditCustom adds records. The overrides supply
  * search fields, sort order, the code and name columns and the pinyin code update. Add, edit and
- * view go to TfrmEditCustom, and delete goes through DeleteRecordAt, keyed by CusCode.
+ * view go to TfrmEditCustom, and delete goes through DeleteRecordAt, keyed by CusCode. A check box
+ * in the search bar leaves the inactive partners out of the list.
  */
 #include "tfrmzlcustom.h"
 #include "tfrmeditcustom.h"
@@ -13,9 +14,33 @@
 #include "foundation/tdm.h"
 #include "masterdata/searchcondition.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 namespace {
 // CusCode keys edit, view and delete, and is what codeColumn reports to the base class.
 const QString CodeColumn = QStringLiteral("CusCode");
+// Object name of the check box that leaves out the inactive partners.
+const QString HideInactiveBox = QStringLiteral("cbxHideInactive");
+
+bool HidesInactive(const TfrmZlCustom &list)
+{
+    const auto *box = list.findChild<QCheckBox *>(HideInactiveBox);
+    return box && box->isChecked();
+}
+
+// The editors write into the shown rows without a requery: takes out the partners that are
+// inactive now, while the check box is ticked.
+void DropInactiveRows(const TfrmZlCustom &list)
+{
+    if (!HidesInactive(list))
+        return;
+    TGridDataSet *rows = list.dataSet();
+    for (int row = rows->recordCount() - 1; row >= 0; --row) {
+        if (rows->text(row, QStringLiteral("CusState")) == PartnerStateInactive)
+            rows->removeRecord(row);
+    }
+}
 }
 
 TfrmZlCustom::TfrmZlCustom(Tdm &dm, ScreenHost *host, QWidget *parent) : TfrmBasePinyinListManager(dm, host, parent)
@@ -46,6 +71,17 @@
                            {QStringLiteral("YfMoney"), QStringLiteral("YfMoney"), false},
                            {QStringLiteral("CusPrice"), QStringLiteral("CusPrice"), false},
                            {QStringLiteral("IMCode"), QStringLiteral("拼音简码")}});
+
+    auto *hideInactive = new QCheckBox(QStringLiteral("隐藏停用"), this);
+    hideInactive->setObjectName(HideInactiveBox);
+    searchBar()->addWidget(hideInactive);
+    connect(hideInactive, &QCheckBox::toggled, this, [this] {
+        // Search needs a chosen field; without one the whole list is loaded again.
+        if (cbbField->currentIndex() >= 0)
+            Search();
+        else
+            RefreshRecord({});
+    });
 }
 
 void TfrmZlCustom::FillComboBoxField()
@@ -57,14 +93,22 @@
 
 void TfrmZlCustom::RefreshRecord(const SqlCondition &where)
 {
-    // The caller's condition is combined by Requery with AllRowsCondition and sorted by
-    // PartnerListOrder.
-    Requery(where, AllRowsCondition, PartnerListOrder);
+    // Requery uses AllRowsCondition when the condition is blank and sorts by PartnerListOrder.
+    SqlCondition shown = where;
+    if (HidesInactive(*this)) {
+        if (shown.isEmpty())
+            shown.where = AllRowsCondition;
+        // Partners without a state are not inactive and stay in the list.
+        shown.where += QStringLiteral(" AND (CusState IS NULL OR CusState <> :sInactive)");
+        shown.params.append(qMakePair(QString(QStringLiteral(":sInactive")), QVariant(PartnerStateInactive)));
+    }
+    Requery(shown, AllRowsCondition, PartnerListOrder);
 }
 
 void TfrmZlCustom::AddRecord()
 {
     OpenEditor<TfrmEditCustom>(otAdd, currentRow());
+    DropInactiveRows(*this);
 }
 
 void TfrmZlCustom::EditRecord()
@@ -72,6 +116,7 @@
     // OpenCurrentEditor takes the code from the current row's CusCode, or shows the given message
     // when there is no row.
     OpenCurrentEditor<TfrmEditCustom>(otEdit, CodeColumn, QStringLiteral("当前没有资料记录。"));
+    DropInactiveRows(*this);
 }
 
 void TfrmZlCustom::ViewRecord()
